A finding from the quick calculator fuzz check is hard to read without the sources open. It gives a failure as a bare number, does not say which failure was expected, and does not show text left behind by a failed calculation. The five malformed expressions share one rule text, and a number that does not read back does not say what it reads as. Findings should name the failure, state the expected one, and show the values that disagree, so that one line is enough to start on. What counts as a finding must stay the same.

A finding is often all I have when I start looking at a fuzz failure, so the string has to carry the diagnosis. At present `Shown` prints a successful result as its quoted text, but prints a failed one as the word failure followed by `static_cast<int>(r.failure)`. To understand that number I have to open the `CalcFailure` enum and count. If somebody inserts an enumerator in the middle, an older finding silently changes its meaning.

The second gap is in `Fails`. It receives the failure it wants and compares against it, but its message contains just the rule and the actual result. It also uses that one message for two different problems: the wrong failure, and the right failure with an empty `CalcFailureText`. In the second case the finding displays exactly the failure that was wanted, so it looks like a false alarm.

The third gap is the table of malformed expressions. All five entries go through `Fails` with the same text, "one operation of two operands". When the operands are full-width digits or kana, the expression is printed as a run of escapes, and it takes effort to see whether an operand is missing or there is an operator too many. Each entry exists for its own reason, so the entry is the right place to keep that reason.

I take the operands "1" and "2" and suppose that `QuickCalc` wrongly answers `CheckExpression` for "1//2", where `TooManyOperators` is expected. The present code reports: one operation of two operands: QuickCalc("1//2") = failure 2. With the new lines it reports: a//b has two operators: QuickCalc("1//2") = failure CheckExpression, expected failure TooManyOperators. The second form can be acted on without looking anything up.

For the names I add a small `FailureName` with a switch over the enumerators, and `Shown` and `Fails` both use it. I could print `CalcFailureText` instead, because the program already has a message for every failure. However, the title constant beside it is Japanese, so the messages probably are too, and `Printable` would turn them into escapes. The message is also one of the things being checked, so a finding should not depend on it. The enumerator names are ASCII and can be searched for in the code.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the switch, the function returns the number as text. A value outside the enum therefore still appears as "failure 7", which is today's form and the best available for a value without a name.

`Shown` also hides something when a calculation fails: any text left in the result. `WellFormed` does say that a failure leaves a text, but not which text. It matters as well where two results are joined by "but", because two results with the same failure and different leftover texts would print identically on both sides. I put the leftover text into `Shown` itself, so that every finding built from it benefits. It is appended only when it is not empty, which keeps an ordinary failure short.

For a successful result that does not survive the round trip, `WellFormed` currently says that it is not a number text of its own reading. That sentence covers both a non-finite reading and a text that `NumberText` writes differently. I separate the two. Suppose a result had the text "1.50": it reads as 1.5, and `NumberText` would presumably write "1.5". The present finding shows just "1.50" and the general sentence, whereas the new one adds that it is written back as "1.5". The condition stays equivalent: a non-finite value is still a finding, and so is any finite value whose text differs.

The last check, on a-b and b-a, has the same kind of mixture. It fires when just one of the two succeeds, and also when both succeed but their values are not negations of each other. Both cases are reported as "a-b = -(b-a)". In the first case no value is there to negate, so I give it its own wording. In the second I add the two values from `ValueParse`, since those are what the comparison uses and not the texts. When both fail, there is still no finding, even if the failures differ, because that is what the present condition allows.

I considered using this opportunity to run `WellFormed` on the derived expressions too. That would be a stricter check and not a more readable message, and mixing the two would make it harder to say whether a new finding comes from the calculator or from the check. In `Fails` I therefore keep exactly the two conditions that exist now, the failure and a non-empty message, and only choose the ending of the sentence by which of them broke.

Speed matters a little in a fuzz target. The strings in `Fails` and `WellFormed` are still built only once something is wrong, so a passing input does not pay for the longer messages. The rules in the table are plain `const char*` literals, so they add no allocations to an array that already builds five strings. Everything called is already declared in the included headers, including the `Printable` overload for a double, so no new include is needed.

A test that wants to pin this down would have to replace `QuickCalc` with a faulty one, because a correct calculator produces no finding at all. It should cover a wrong failure, a right failure without a message, and a failure with leftover text, and check that each sentence names its own cause. The existing seeds should go on passing, since the conditions are equivalent. What remains to be checked is whether some script matches the old wording of a finding; `Properties.h` promises just a string saying what went wrong.

@@ -14,10 +14,24 @@
 
 constexpr std::u16string_view kOperators = u"+-*/";
 
+// The name a failure has in the code; the number of a value that has none.
+std::string FailureName(CalcFailure failure) {
+  switch (failure) {
+    case CalcFailure::None: return "None";
+    case CalcFailure::TooManyOperators: return "TooManyOperators";
+    case CalcFailure::CheckExpression: return "CheckExpression";
+    case CalcFailure::DivisionByZero: return "DivisionByZero";
+    case CalcFailure::NotFinite: return "NotFinite";
+  }
+  return std::to_string(static_cast<int>(failure));
+}
+
+// The expression and what came of it; a text left by a failure is shown too.
 std::string Shown(const std::u16string& expression, const CalcResult& r) {
-  return "QuickCalc(\"" + Printable(expression) + "\") = " +
-         (r.Ok() ? "\"" + Printable(r.text) + "\""
-                 : "failure " + std::to_string(static_cast<int>(r.failure)));
+  const std::string call = "QuickCalc(\"" + Printable(expression) + "\") = ";
+  const std::string text = "\"" + Printable(r.text) + "\"";
+  if (r.Ok()) return call + text;
+  return call + "failure " + FailureName(r.failure) + (r.text.empty() ? "" : " with text " + text);
 }
 
 bool Same(const CalcResult& x, const CalcResult& y) {
@@ -29,12 +43,15 @@
 Finding WellFormed(const std::u16string& expression, const CalcResult& r) {
   if (!r.Ok()) {
     if (CalcFailureText(r.failure).empty()) return Shown(expression, r) + ", without a message";
-    if (!r.text.empty()) return Shown(expression, r) + ", but leaves a text";
+    if (!r.text.empty()) return Shown(expression, r) + ", but a failure leaves no text";
     return std::nullopt;
   }
   const double back = ValueParse(r.text);
-  if (!std::isfinite(back) || NumberText(back) != r.text)
-    return Shown(expression, r) + ", which is not a number text of its own reading";
+  if (!std::isfinite(back)) return Shown(expression, r) + ", which does not read as a finite number";
+  const std::u16string again = NumberText(back);
+  if (again != r.text)
+    return Shown(expression, r) + ", which reads as " + Printable(back) +
+           " and is written back as \"" + Printable(again) + "\"";
   return std::nullopt;
 }
 
@@ -45,16 +62,21 @@
   return std::string(rule) + ": " + Shown(x, rx) + " but " + Shown(y, ry);
 }
 
+// An expression that must fail with this failure, and with a message for it.
 Finding Fails(const std::u16string& expression, CalcFailure failure, const char* rule) {
   const CalcResult r = QuickCalc(expression);
-  if (r.failure == failure && !CalcFailureText(r.failure).empty()) return std::nullopt;
-  return std::string(rule) + ": " + Shown(expression, r);
+  const bool expected = r.failure == failure;
+  if (expected && !CalcFailureText(r.failure).empty()) return std::nullopt;
+  return std::string(rule) + ": " + Shown(expression, r) +
+         (expected ? std::string(", without a message")
+                   : ", expected failure " + FailureName(failure));
 }
 
 }  // namespace
 
 // Properties any correct calculator has, checked on the fuzz text itself and on expressions made
-// of two operands taken from it; none of them computes the result a second way.
+// of two operands taken from it; none of them computes the result a second way. A finding shows
+// what QuickCalc gave and, for the expressions made here, names the rule that broke.
 Finding CheckQuickCalc(std::string_view bytes) {
   const std::u16string text = TextFromBytes(bytes);
   if (auto found = WellFormed(text, QuickCalc(text))) return found;
@@ -69,17 +91,18 @@
 
   // Not one operator, or an operand missing: the expression is not one operation.
   const struct {
+    const char* rule;
     std::u16string expression;
     CalcFailure failure;
   } wrong[] = {
-      {a, CalcFailure::CheckExpression},
-      {a + u"+", CalcFailure::CheckExpression},
-      {u"*" + b, CalcFailure::CheckExpression},
-      {a + u"+" + b + u"-" + a, CalcFailure::TooManyOperators},
-      {a + u"//" + b, CalcFailure::TooManyOperators},
+      {"a has no operator", a, CalcFailure::CheckExpression},
+      {"a+ has no right operand", a + u"+", CalcFailure::CheckExpression},
+      {"*b has no left operand", u"*" + b, CalcFailure::CheckExpression},
+      {"a+b-a has two operators", a + u"+" + b + u"-" + a, CalcFailure::TooManyOperators},
+      {"a//b has two operators", a + u"//" + b, CalcFailure::TooManyOperators},
   };
   for (const auto& c : wrong)
-    if (auto found = Fails(c.expression, c.failure, "one operation of two operands")) return found;
+    if (auto found = Fails(c.expression, c.failure, c.rule)) return found;
 
   if (auto found = Equal(a + u"+" + b, b + u"+" + a, "a+b = b+a")) return found;
   if (auto found = Equal(a + u"*" + b, b + u"*" + a, "a*b = b*a")) return found;
@@ -96,8 +119,14 @@
   }
   // a-b and b-a read as each other's negation.
   const CalcResult ab = QuickCalc(a + u"-" + b), ba = QuickCalc(b + u"-" + a);
-  if (ab.Ok() != ba.Ok() || (ab.Ok() && ValueParse(ab.text) != -ValueParse(ba.text)))
-    return "a-b = -(b-a): " + Shown(a + u"-" + b, ab) + " but " + Shown(b + u"-" + a, ba);
+  if (ab.Ok() != ba.Ok())
+    return "a-b and b-a both succeed or both fail: " + Shown(a + u"-" + b, ab) + " but " +
+           Shown(b + u"-" + a, ba);
+  if (!ab.Ok()) return std::nullopt;
+  const double forth = ValueParse(ab.text), back = ValueParse(ba.text);
+  if (forth != -back)
+    return "a-b = -(b-a): " + Shown(a + u"-" + b, ab) + " but " + Shown(b + u"-" + a, ba) +
+           ", which read as " + Printable(forth) + " and " + Printable(back);
   return std::nullopt;
 }
 
